The SwitchFunction tests judge a parsed function only through Evaluate and Variables. EvaluateLanes, which computes 64 settings at once, and Cubes, which multiplies the function out, have no coverage, and neither do Covers and Contradictory on Cube. A fault there could give a different answer from Evaluate without any test failing. Please check that the three forms agree for the equations in the existing tables, including equations with both contacts of one switch in series. Also cover the cube limit, the constant false, the two Cube predicates and the highest variable a mask can hold.

The header offers three ways to get at the value of a parsed function. Evaluate takes one mask of variable values, EvaluateLanes takes 64 settings packed into words, and Cubes returns the function multiplied out into products. The two table-driven loops parse each text and compare one Evaluate result with the expected value. They say nothing about the other two forms, so a mistake in either of them could pass these tests.

The most useful property to check is agreement. All three forms describe the same function, so for any setting the bit from EvaluateLanes, the union of the cubes and the result of Evaluate must be equal. The tables already pin Evaluate to hand-written expectations, which makes it a sound reference. I therefore prefer one helper, called from both loops, to a second set of hand-computed tables for lanes and cubes. A new row in either table then checks all three forms without further work.

The sizes fit well. The table always starts with A, B, C and D, and no text in either loop adds more than two switches, so there are at most six variables. Six variables have exactly 64 settings, which is what one Lanes value holds. The helper lets setting j be the mask j, so bit j of word v is bit v of j. It asserts that the table has at most six variables, because a later row with more of them would otherwise be checked on only part of its settings.

Some texts use fewer than six variables. For "dt+DT" the table has five entries after parsing, and the empty text leaves only the four state relays. The helper still fills six words and walks all 64 masks. The extra bits belong to variables that the function does not read, so settings repeat and the comparison stays valid. The call comes right after parsing, before On looks up names that the text may not contain.

For the cubes, each setting can be written as a cube with every variable fixed: on is j and off is its complement. A product is true in that setting exactly when its cube covers the setting, so the helper can use Covers directly. That makes the helper depend on Covers, which is why I also want small direct checks of Covers and Contradictory on literal masks. If Covers breaks, those checks point at the cause, while the helper would only report disagreement.

The present rows contain "dt+DT", where both contacts of one variable are in parallel, but no row has both contacts in series. That is the case where multiplying out has to drop a product. I add "X1.x1+A", where the contradiction lies inside one product, and "X1|x1+A", where it appears only when the two groups are combined. The second matters more, because neither group contains a contradiction by itself.

Take "X1|x1+A" as an example. A is variable 0 and X1 is variable 4. With X1 alone on, the mask is 16: the first group conducts, the second does not, and Evaluate gives false. With A on as well, the mask is 17 and the result is true. In the lanes, word 0 is 0xAAAAAAAAAAAAAAAA and word 4 is 0xFFFF0000FFFF0000, so the packed result should be 0xAAAA0000AAAA0000, with bit 17 set and bit 16 clear. The only cube left should have on equal to 17 and off equal to 0. Added to the present loop, these rows would check only the Evaluate results for masks 16 and 17. With the helper, the packed word and the cubes are checked in all 64 settings too.

Agreement alone does not settle how many cubes come back or what the limit means, so Cubes needs a test of its own. It pins the single cube of "X1|x1+A". For the limit I use "X2|X1+A", which multiplies out into X2.X1 and X2.A. The header promises no result when there would be more than the limit, so a limit of 2 must succeed and a limit of 1 must fail. I check the number of cubes but not their order, since the header promises no order.

I keep the limit check away from the equation with the contradiction. An implementation probably checks the limit while it multiplies, and the contract does not say whether a dropped product counts on the way. A tight limit there would pin something that nobody has promised. The constant false deserves a check as well: the empty text must give a present but empty list, which is a different answer from no list at all.

The last gap is at the top of the mask. VariablesMaskAndFullTable fills the table up to kMaxVariables, but the function it parses reads only variables 0, 1 and 4. A shift done in 32 bits could go unnoticed with such low numbers. Once the table is full, S63 is variable 63, so parsing that name should give a function that reads just the top bit. I check its Variables mask, both values of Evaluate, and EvaluateLanes with a pattern in word 63. This has to happen before the lookup of ONE_TOO_MANY, so that Full is still checked around a single failed lookup.

No existing expectation needs to change, and the present rows keep their texts and results. Failure messages should carry the equation and the setting, because a mismatch in one of 64 settings is hard to trace otherwise. The opening comment describes evaluation on a single mask, so it should also mention the two other forms and the helper that compares them. The header already includes array, optional and vector, so the tests need no new include.

@@ -3,7 +3,8 @@
  * have fixed low indices, and lookup ignores case. SwitchFunction parses a sum of products, or a
  * two-part "group|group" text, against a table and evaluates it on a bit mask of the variables
  * that are on. Each case parses into a fresh table first, so On then builds its mask from the
- * indices the parser assigned.
+ * indices the parser assigned. The function can also be read in 64 settings at once (EvaluateLanes)
+ * and as a list of products (Cubes); ExpectFormsAgree compares both with Evaluate.
  */
 #include "equations/SwitchFunction.h"
 
@@ -18,6 +19,29 @@
   // Each name sets the bit at its table index, so "X1" at index 4 sets bit 16.
   for (const char* n : names) values |= uint64_t{1} << table.Index(n);
   return values;
+}
+
+// Checks EvaluateLanes and Cubes against Evaluate in every setting of the table's variables. Six
+// variables have 64 settings, so one Lanes holds them all: setting j is the mask j.
+void ExpectFormsAgree(const SwitchFunction& f, const VariableTable& table, const char* text) {
+  ASSERT_LE(table.Size(), 6) << text;
+  Lanes lanes{};
+  for (int v = 0; v < 6; ++v) {
+    for (uint64_t j = 0; j < 64; ++j) lanes[v] |= ((j >> v) & 1) << j;
+  }
+  const uint64_t packed = f.EvaluateLanes(lanes);
+  const std::optional<std::vector<Cube>> cubes = f.Cubes(64);
+  ASSERT_TRUE(cubes.has_value()) << text;
+  for (const Cube& cube : *cubes) EXPECT_FALSE(cube.Contradictory()) << text;
+  for (uint64_t j = 0; j < 64; ++j) {
+    const bool expected = f.Evaluate(j);
+    EXPECT_EQ(((packed >> j) & 1) != 0, expected) << text << " lanes, setting " << j;
+    // A setting is the cube that fixes every variable.
+    const Cube setting{j, ~j};
+    bool covered = false;
+    for (const Cube& cube : *cubes) covered = covered || cube.Covers(setting);
+    EXPECT_EQ(covered, expected) << text << " cubes, setting " << j;
+  }
 }
 
 TEST(SwitchFunction, StateRelaysComeFirstAndNamesIgnoreCase) {
@@ -55,10 +79,12 @@
       {"X1.b+A", {"X1"}, true}, {"X1.b+A", {"X1", "B"}, false}, {"X1.b+A", {"A", "B"}, true},
       {"x1", {}, true},         {"x1", {"X1"}, false},          {"", {"X1"}, false},
       {"X1.X2", {"X1"}, false}, {"X1.X2", {"X1", "X2"}, true},  {"dt+DT", {}, true},
+      {"X1.x1+A", {}, false},   {"X1.x1+A", {"X1"}, false},     {"X1.x1+A", {"A"}, true},
   };
   for (const Case& c : cases) {
     VariableTable table;
     const SwitchFunction f = SwitchFunction::Parse(c.text, table);
+    ExpectFormsAgree(f, table, c.text);
     EXPECT_EQ(f.Evaluate(On(table, c.on)), c.expected) << c.text;
   }
 }
@@ -74,13 +100,46 @@
   const Case cases[] = {
       {"X2|X1+A", {"X1"}, false}, {"X2|X1+A", {"X1", "X2"}, true}, {"X2|X1+A", {"A", "X2"}, true},
       {"X2|X1+A", {"A"}, false},  {"|X1", {"X1"}, true},           {"X2|", {"X2"}, false},
-      {"|", {"X1"}, false},
+      {"|", {"X1"}, false},       {"X1|x1+A", {"X1"}, false},      {"X1|x1+A", {"X1", "A"}, true},
   };
   for (const Case& c : cases) {
     VariableTable table;
     const SwitchFunction f = SwitchFunction::ParseTwoPart(c.text, table);
+    ExpectFormsAgree(f, table, c.text);
     EXPECT_EQ(f.Evaluate(On(table, c.on)), c.expected) << c.text;
   }
+}
+
+TEST(SwitchFunction, CubesDropContradictionsAndKeepToTheLimit) {
+  VariableTable table;
+  // X1.x1 never conducts, so X1.A is the one product left.
+  const auto single = SwitchFunction::ParseTwoPart("X1|x1+A", table).Cubes(64);
+  ASSERT_TRUE(single.has_value());
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ(single->front().on, On(table, {"X1", "A"}));
+  EXPECT_EQ(single->front().off, 0u);
+  // X2.X1 and X2.A: a limit of two is enough, a limit of one is not.
+  const SwitchFunction pair = SwitchFunction::ParseTwoPart("X2|X1+A", table);
+  const auto both = pair.Cubes(2);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->size(), 2u);
+  EXPECT_FALSE(pair.Cubes(1).has_value());
+  // The constant false has a list of cubes, and it is empty.
+  const auto none = SwitchFunction::Parse("", table).Cubes(64);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(SwitchFunction, CubeCoversAndContradictory) {
+  const Cube wide{0b01, 0b00};
+  const Cube narrow{0b01, 0b10};
+  const Cube opposite{0b00, 0b01};
+  const Cube contradictory{0b11, 0b10};
+  EXPECT_TRUE(wide.Covers(narrow));
+  EXPECT_FALSE(narrow.Covers(wide));
+  EXPECT_FALSE(wide.Covers(opposite));
+  EXPECT_FALSE(narrow.Contradictory());
+  EXPECT_TRUE(contradictory.Contradictory());
 }
 
 TEST(SwitchFunction, VariablesMaskAndFullTable) {
@@ -91,6 +150,14 @@
   // Fills the table up to kMaxVariables. Full turns true only after an Index call fails with -1.
   for (int i = table.Size(); i < kMaxVariables; ++i) EXPECT_GE(table.Index("S" + std::to_string(i)), 0);
   EXPECT_FALSE(table.Full());
+  // S63 is the last variable: the top bit of a mask and the last word of a Lanes.
+  const SwitchFunction last = SwitchFunction::Parse("S63", table);
+  EXPECT_EQ(last.Variables(), uint64_t{1} << 63);
+  EXPECT_TRUE(last.Evaluate(uint64_t{1} << 63));
+  EXPECT_FALSE(last.Evaluate(~(uint64_t{1} << 63)));
+  Lanes lanes{};
+  lanes[63] = 0b0110;
+  EXPECT_EQ(last.EvaluateLanes(lanes), lanes[63]);
   EXPECT_EQ(table.Index("ONE_TOO_MANY"), -1);
   EXPECT_TRUE(table.Full());
 }
